When a seccomp filter answers for `openat2`, the `--sandbox` test only includes `sub/../part.txt` and `../secret.txt`, neither of which is a symbolic link. Cover links too: an included link that stays in the document's folder is followed. An include through a link that leads out is refused with the usual message, even when the link comes back. Link resolution is where a hand-made walk can most easily go wrong.

The test that runs `--sandbox` through `runWithoutOpenat2` uses a document with two includes. `sub/../part.txt` stays in the folder and its text must reach `doc/out.rtf`. `../secret.txt` leaves the folder and must not. Both paths can be judged by their `..` components alone. The fixture has no symbolic link, so a walk that counted `..` correctly in the document's text but opened links blindly would still pass. So would a walk that refused every link.

The host's contract is stricter than that. A path is judged once `..` and symbolic links are resolved, a link that stays in the folder is followed, and a path that leaves the folder is refused even if it comes back. With `openat2` the kernel can enforce this, but the walk by hand must read each link and apply the rule itself. That makes the fallback the right place to pin the behaviour down, and the built program under the real filter is the right level, because it also shows the message that the user gets.

For the followed link, I extend the existing document, since a successful include prints nothing and the expected standard error stays the same. `link.txt` points to `sub/linked.txt`, which holds "through the link", and that text must appear in the output. Today the document never names a link, so `doc/out.rtf` only has to contain "from the folder" and lack "SECRET". The refused links go into a test of their own with one link per run. Several refusals in one document would tie the expectation to how messages follow each other, which is a different question.

Three shapes of link matter. `out.txt` points straight at `../secret.txt`. `up` points at `..` and is used in the middle of the path `up/secret.txt`, so a walk that only examines the last component fails here. `back.txt` points at `../doc/part.txt`, which ends inside the folder after leaving it, so a check of the final location alone would wrongly accept it. For `up/secret.txt`, the run must end with exit code 0 and print `counting`, then "up/secret.txt: outside the document's folder, refused", then `done` with "out.rtf processed!". This is the same form that the existing case expects for `../secret.txt`.

In the new test both `doc/part.txt` and `secret.txt` hold "SECRET", so one search of the output proves for each link that nothing was read through it, the returning one included. I answer `openat2` with `ENOSYS` only, because the host treats `ENOSYS` and `EPERM` alike when it chooses the walk by hand, and the three shapes concern the walk itself. Exit code 77 still means that the filter could not be installed, so the new test skips in that case just as the existing one does. The program itself needs no change.

@@ -133,8 +133,10 @@
         TempDir dir;
         fs::create_directories(dir.path / "doc/sub");
         writeFile(dir / "doc/doc.txt", crlfLines({"\\output", "out.rtf", "\\include", "sub/../part.txt", "\\include",
-                                                  "../secret.txt"}));
+                                                  "link.txt", "\\include", "../secret.txt"}));
         writeFile(dir / "doc/part.txt", "from the folder\r\n");
+        writeFile(dir / "doc/sub/linked.txt", "through the link\r\n");
+        fs::create_symlink("sub/linked.txt", dir.path / "doc/link.txt");
         writeFile(dir / "secret.txt", "SECRET\r\n");
         const ProgramRun run = runWithoutOpenat2(dir.path, error);
         if (run.exitCode == 77) GTEST_SKIP() << "a seccomp filter cannot be installed here";
@@ -143,7 +145,39 @@
                   counting + "../secret.txt: outside the document's folder, refused\n" + done + "out.rtf processed!\n");
         const std::string written = readFile(dir / "doc/out.rtf");
         EXPECT_NE(written.find("from the folder"), std::string::npos);
+        EXPECT_NE(written.find("through the link"), std::string::npos);
         EXPECT_EQ(written.find("SECRET"), std::string::npos);
+    }
+}
+
+// The walk by hand resolves links itself: one that leads out of the folder is
+// refused as the file included, in the middle of a path, and also when it
+// comes back into the folder.
+TEST(SandboxProgram, TheWalkByHandRefusesALinkThatLeavesTheFolder) {
+    struct Case {
+        std::string link;  // in the document's folder
+        std::string linkText;
+        std::string included;
+    };
+    const Case cases[] = {
+        {"out.txt", "../secret.txt", "out.txt"},
+        {"up", "..", "up/secret.txt"},
+        {"back.txt", "../doc/part.txt", "back.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.included);
+        TempDir dir;
+        fs::create_directory(dir.path / "doc");
+        writeFile(dir / "doc/doc.txt", crlfLines({"\\output", "out.rtf", "\\include", c.included}));
+        writeFile(dir / "doc/part.txt", "SECRET\r\n");
+        writeFile(dir / "secret.txt", "SECRET\r\n");
+        fs::create_symlink(c.linkText, dir.path / "doc" / c.link);
+        const ProgramRun run = runWithoutOpenat2(dir.path, ENOSYS);
+        if (run.exitCode == 77) GTEST_SKIP() << "a seccomp filter cannot be installed here";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardError, counting + c.included + ": outside the document's folder, refused\n" + done +
+                                  "out.rtf processed!\n");
+        EXPECT_EQ(readFile(dir / "doc/out.rtf").find("SECRET"), std::string::npos) << "read through the link";
     }
 }
 
